When the game's results.txt does not match the expected list in the FFI::File engine test, the failure often does not show what went wrong. GoogleTest prints only the first 32 elements of a vector, and the expected list is longer. A wrong answer near the end, such as one from the image decoding probes, therefore gives two printouts that look identical. A failure should state each line that differs, with its number, the text received and the text expected, including lines that are absent or surplus. The comparison must stay as strict as it is today.

The engine test compares two vectors of strings with a single EXPECT_EQ: the lines of results.txt and the expected list. As a check this is sound, because vector equality covers the order, the text and the number of lines. The weakness is in what a failure prints. GoogleTest's container printer stops after 32 elements and writes an ellipsis. The expected list is longer than that, so its tail never reaches the output.

The tail is where the image decoding probes are. Suppose the game writes "load_image not an image: false" instead of the expected "load_image not an image: nil", which is the last entry. EXPECT_EQ fails correctly, but both printed vectors show the same first 32 lines followed by an ellipsis. The game's stdout and stderr follow, and they probably do not help, because the game writes its answers to results.txt rather than printing them. The same test then removes the run folder at its end, since only the ASSERT on a clean exit stops it earlier, so results.txt is no longer there to inspect.

Even for a mismatch within the first 32 lines, the present output is hard to use. Each vector is printed as one long run of quoted strings, and the reader has to find the difference by eye. What I want from a failure is the line number, what the game wrote and what the test expected.

I could loop over the expected list and put an EXPECT_EQ on each element. That needs a separate size check and a guard against indexing past a short result, and it would repeat the game's whole stdout and stderr for every failing line. Splitting the expected list into parts shorter than 32 would avoid the truncation, but it ties the layout of the test to a printing limit. A function that returns an AssertionResult fits better. The harness already does this with harness_exited_cleanly, and the call site can still stream r.out and r.err once.

So I add probe_lines_match, which returns success when the two vectors are equal. That is the same condition EXPECT_EQ uses, so nothing that fails today can pass afterwards. Otherwise it starts with both line counts and then walks up to the longer of the two lengths, reporting every position where the two sides differ. I report all of them rather than only the first because two probes can fail independently. The cost is that a line lost in the middle shifts the rest, so most later positions are then reported as well, but the counts in the first line make that case easy to recognise.

A position beyond the end of one vector needs its own representation. The small function probe_line_at returns the line through PrintToString when it exists, and the bare text <no line> when it does not. Real lines are therefore always quoted and cannot be confused with the marker, even if the game were to write that very text. PrintToString also escapes quotes and control characters, so a reported line looks like the literal in the expected list and a trailing space is noticeable.

Two examples show the difference. With 41 expected lines of "exists: true" and a result whose last line is "exists: false", EXPECT_EQ prints 32 identical elements for each side. The new function gives "got 41 lines, expected 41" and then line 41 with both texts. With a result holding just "a: 1" against an expected "a: 1" and "b: 2", it gives "got 1 lines, expected 2" and then says that line 2 has <no line> where "b: 2" is expected. If the game stops early, each line it never wrote is reported in this way.

The function's failure path does not run while the engine behaves, so a mistake in it would stay hidden until the day it is needed. I therefore pin it down with two tests that need neither the executable nor the fixture. The first uses the 41-line example, checks that equal vectors pass and compares the whole message, because a difference past the 32nd line is the case that motivates the work. The second covers a missing line and, with the arguments swapped, a surplus one. Comparing full messages also proves that matching lines are left out.

Little else has to change. std::max needs the algorithm header, and the comment above the comparison should say that the differing lines are shown before the game's output. The fixture and the expected lines stay as they are, because only the reporting is at fault. Both functions are static, since other test files are probably linked into the same program and have no use for these names. The disk checks after the comparison still run when it fails, because EXPECT_TRUE is as non-fatal as EXPECT_EQ.

@@ -3,11 +3,38 @@
 // and image decoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "engine_expect.h"
 #include "engine_harness.h"
+
+// The line at index as a quoted literal, "<no line>" without quotes when there is none.
+static std::string probe_line_at(const std::vector<std::string> &lines, size_t index)
+{
+    return index < lines.size() ? ::testing::PrintToString(lines[index]) : "<no line>";
+}
+
+// Passes when got holds exactly the expected lines in order; otherwise shows each line that
+// differs. EXPECT_EQ on the vectors would print only their first 32 elements, and the engine test
+// expects more lines than that.
+static ::testing::AssertionResult probe_lines_match(const std::vector<std::string> &got,
+                                                    const std::vector<std::string> &expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " lines, expected " << expected.size() << "\n";
+    const size_t count = std::max(got.size(), expected.size());
+    for (size_t i = 0; i < count; i++) {
+        const std::string got_line = probe_line_at(got, i);
+        const std::string expected_line = probe_line_at(expected, i);
+        if (got_line != expected_line)
+            failure << "line " << i + 1 << ": got " << got_line << ", expected " << expected_line << "\n";
+    }
+    return failure;
+}
 
 // One run of the ffi_file fixture; the game writes one line per probe to results.txt, and the file
 // is compared line by line in order.
@@ -62,8 +89,9 @@
         "load_image missing: nil",
         "load_image not an image: nil",
     };
-    // On a mismatch the game's stdout and stderr are printed too.
-    EXPECT_EQ(harness_split_lines(harness_read_file(dir + "/results.txt")), expected) << r.out << r.err;
+    // On a mismatch the lines that differ are printed, then the game's stdout and stderr.
+    EXPECT_TRUE(probe_lines_match(harness_split_lines(harness_read_file(dir + "/results.txt")), expected))
+        << r.out << r.err;
     // Checks on disk what the game reported: the nested write made the folders a and b under
     // mygame.
     EXPECT_EQ(harness_read_file(dir + "/mygame/a/b/c.txt"), "x");
@@ -87,3 +115,29 @@
     // The folder is removed only when the ASSERT on a clean exit passed.
     harness_remove_dir(dir);
 }
+
+// A difference past the 32nd line is shown, and only the line that differs.
+TEST(FfiFileProbeLines, ShowsADifferenceNearTheEnd)
+{
+    const std::vector<std::string> expected(41, "exists: true");
+    std::vector<std::string> got = expected;
+    EXPECT_TRUE(probe_lines_match(got, expected));
+    got[40] = "exists: false";
+    const ::testing::AssertionResult result = probe_lines_match(got, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "got 41 lines, expected 41\nline 41: got \"exists: false\", expected \"exists: true\"\n");
+}
+
+// A line that only one side has is a difference too.
+TEST(FfiFileProbeLines, ShowsMissingAndSurplusLines)
+{
+    const std::vector<std::string> one = {"a: 1"};
+    const std::vector<std::string> two = {"a: 1", "b: 2"};
+    const ::testing::AssertionResult missing = probe_lines_match(one, two);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "got 1 lines, expected 2\nline 2: got <no line>, expected \"b: 2\"\n");
+    const ::testing::AssertionResult surplus = probe_lines_match(two, one);
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(), "got 2 lines, expected 1\nline 2: got \"b: 2\", expected <no line>\n");
+}
